When the machine goes away while a thread is still inside `device_io_control` waiting for its reply, the call can return the device-not-connected status before `done` has run. `done` then arrives later on the reader thread, although the caller was told that the request is over. Callers treat any status other than `STATUS_PENDING` as final, so this breaks the promise they rely on. A call that returns such a status must have run `done` first, exactly once. Requests already reported as pending must still be failed from the reader thread when the machine goes.

The contract of `device_io_control` is that `done` runs exactly once, and that the call returns `STATUS_PENDING` only when the request has not completed by the time it returns. Any other status therefore tells the caller that `done` has already run and that the request is finished. The normal path respects this: when the reply is not a pending `Dispatched`, the calling thread runs `finish_io(id, reply)` before it returns. The shutdown path does not.

When the reader leaves its loop, it takes `lock_`, sets `dead_`, gives every waiter a `gone(id)` reply and wakes the waiting threads. In the same block, `ios.swap(ios_)` takes every registered request, including those whose calls are still blocked waiting for a reply. After the lock is released, the reader walks the local map and calls `io.done(kMachineGone, 0)` for each entry. The woken call finds no entry left to finish, so its `finish_io` presumably does nothing, and it returns the gone status. Nothing orders that return against the reader's loop.

Take two requests as an example. Request 5 has already been answered as pending and its call has returned. Request 7 is registered and its thread is still waiting. The machine goes. Under the present lines the swap moves both 5 and 7 to the reader. The call for 7 wakes with `kMachineGone` and may return while the reader is still busy in `done` for 5, so `done` for 7 runs after its caller has been told that the request is over. With the new lines only 5 is taken out, 7 stays in `ios_`, and the thread that made request 7 finishes it before returning.

The root cause is that `PendingIo` does not record who has to finish it. Before the pending reply is delivered, the entry belongs to the thread inside `device_io_control`. Afterwards that thread returns `STATUS_PENDING`, and only the reader can finish the request. I add a `pended` member, false by default, to hold this fact, so the existing registration with three initialisers still compiles and means "owned by the call".

The reader has to set the flag, in the same critical section that answers the waiter. If the calling thread set it after waking up, the machine could go between the answer and the flag. The reader would then leave the entry behind while the call returned `STATUS_PENDING`, and `done` would never run. Because the marking and the death path both run on the reader, the death path sees either an unpended call that finishes its own request or a pended request that the reader must fail.

I considered deriving ownership from `waiters_`, by leaving in `ios_` only the ids that still have a waiter. That is not enough. A request whose send failed has probably already lost its waiter, and a call that has registered its request but not yet its waiter has none either. The reader would take both entries even though their threads are about to finish them. Making the call wait until the reader has run `done` would also restore the order, but it needs another handshake and would hold the call up behind unrelated callbacks.

The pending test now matters in two places, where the reader marks the entry and where the call decides to return `STATUS_PENDING`. If the two conditions ever differed, a request could be finished by nobody. I therefore put the test in one small predicate, `answered_pending`, with the same type and flag check as today. The selection of pended entries goes into `take_pended`, which moves map nodes while the lock is held, so the callbacks still run after the lock is released.

A few edge cases need care. If the entry has already been finished when the pending reply is processed, the lookup in the reader finds nothing and marks nothing. If the machine had gone before the call was made, the request stays unmarked and the call finishes it, which is what the present comment already describes. A normal pending request behaves as before, because the flag is consulted only when the machine goes.

One change is noticeable: for a call caught waiting, `done` now runs on the calling thread instead of the reader. That is already where it runs for requests answered without pending, so callers have to cope with it today. The callback can also run after the machine-gone descriptor becomes readable, since the reader no longer waits for it. The status and the zero information value stay the same, because a gone reply carries `kMachineGone` and its `value` is left at zero.

A test should use a socket peer that accepts the connection, receives an ioctl and closes without answering. It should check that `done` has run exactly once, with the gone status and zero information, when the call returns, and that it ran on the calling thread. A second case should answer pending first and then close, expecting `STATUS_PENDING` from the call and a single later `done` with the gone status. Keeping a slow pended request in flight during the first case would make the old ordering problem likely to show.

@@ -126,10 +126,11 @@
         // message and the ios_ entry share one key.
         Message reply = request(h, input, inputLength, -1, id);
         // A Dispatched reply flagged pending means the output comes later in a Completed message,
-        // and finish_io then runs on the reader thread. Otherwise the reply carries the output and
-        // finish_io runs here. If the machine was already gone before request, the entry is still
-        // in ios_, so done gets kMachineGone and 0.
-        if (reply.header.type == Type::Dispatched && (reply.header.flags & wire::kFlagPending) != 0) {
+        // and the reader thread then runs done, also when the machine goes before that message.
+        // Otherwise the request is this call's to finish, and done has run by the time the status
+        // is returned. That holds for a machine that goes before or during request too: the reader
+        // leaves the entry in ios_, so done gets kMachineGone and 0 here.
+        if (answered_pending(reply)) {
             return STATUS_PENDING;
         }
         finish_io(id, reply);
@@ -233,8 +234,9 @@
         request(h, nullptr, 0);
     }
 
-    // Only shuts the socket. The reader's exit then fails every waiter and every pending I/O with
-    // kMachineGone.
+    // Only shuts the socket. The reader's exit then fails every waiter and every I/O already
+    // reported pending with kMachineGone. A device_io_control call still waiting for its reply
+    // finishes its own I/O with that status.
     void end() override { shutdown(socket_, SHUT_RDWR); }
 
     user_registry::Result registry(const user_registry::Call& call) override {
@@ -284,6 +286,9 @@
         void* output;
         ULONG outputLength;
         IoDone done;
+        // Set by the reader as it delivers the reply that reports the request pending. Until then
+        // the thread inside device_io_control has to finish the request; from then on the reader.
+        bool pended = false;
     };
     // A Waiter lives on the requesting thread's stack. waiters_ points to it only until the
     // reader, or the death path, sets answered and erases the entry.
@@ -329,6 +334,23 @@
         // lost.
         answered_.wait(lock, [&] { return waiter.answered; });
         return std::move(waiter.reply);
+    }
+
+    // Whether a reply says that its request completes later. The reader and device_io_control must
+    // agree on this, as it decides which of them finishes the request.
+    static bool answered_pending(const Message& reply) {
+        return reply.header.type == Type::Dispatched && (reply.header.flags & wire::kFlagPending) != 0;
+    }
+
+    // Takes the requests already reported pending out of ios_ and leaves those whose call has yet
+    // to finish them. Called with lock_ held.
+    std::map<uint64_t, PendingIo> take_pended() {
+        std::map<uint64_t, PendingIo> taken;
+        for (auto it = ios_.begin(); it != ios_.end();) {
+            auto current = it++;
+            if (current->second.pended) taken.insert(ios_.extract(current));
+        }
+        return taken;
     }
 
     static Message gone(uint64_t id) {
@@ -430,6 +452,11 @@
                         }
                         subscribing_.erase(made);
                     }
+                    // Marked in the same step that answers the waiter, so that when the machine goes,
+                    // each request is finished either by its call or by the reader, never by both.
+                    if (answered_pending(message)) {
+                        if (auto io = ios_.find(message.header.id); io != ios_.end()) io->second.pended = true;
+                    }
                     it->second->reply = std::move(message);
                     it->second->answered = true;
                     waiters_.erase(it);
@@ -444,8 +471,9 @@
         std::map<uint64_t, PendingIo> ios;
         {
             std::lock_guard lock(lock_);
-            // dead_ stops new requests and reference_event. The pending I/O is swapped out so the
-            // done callbacks below run without lock_.
+            // dead_ stops new requests and reference_event. The I/O reported pending is taken out
+            // so the done callbacks below run without lock_. What stays in ios_ belongs to calls
+            // that have not returned yet; each runs its own done before it returns kMachineGone.
             dead_ = true;
             for (auto& [id, waiter] : waiters_) {
                 waiter->reply = gone(id);
@@ -453,7 +481,7 @@
             }
             waiters_.clear();
             answered_.notify_all();
-            ios.swap(ios_);
+            ios = take_pended();
         }
         for (auto& [id, io] : ios) io.done(kMachineGone, 0);
         // Never read: it stays readable, and every wait on the machine's objects ends.
